In src/sounds/Synth.cpp, strike() and hold() each spell out the per-sample arithmetic for turning a tone's phasor and shrinking its gain. The same rotation appears three times under different variable names, each relying on the same easily broken update order, and the comment on `fall` in strike() calls a multiplier "the gain lost per sample". Please state the rotation, the vibrato's small-angle turn, the renormalising and the gain decay once each, and have both voices use them. This is a restructuring only: signatures and rendered samples must stay the same, because every recipe depends on them.

strike() and hold() both generate sines by recurrence. A point on the unit circle is multiplied by a fixed step every sample, and its sine is the output. Alongside that, a gain is multiplied by a constant slightly below one. The technique suits clips of this kind, so I want to keep it. My concern is how it is written: both recurrences are expanded by hand wherever they are needed.

The rotation occurs three times. strike() does it for each partial with `o.c`, `o.s`, `stepC` and `stepS`. hold() does it for the harmonics with `hc` and `hs` multiplied by `c` and `s`, and again for the base tone with `c` and `s` multiplied by `stepC` and `stepS`. Once the names are removed, the three are the same two formulas. A reader has to work that out, and a maintainer has to keep all three in step.

The update order makes the repetition risky. The sine update needs the old cosine, so the new cosine must wait in a temporary. Take a partial at 11025 Hz, a quarter of the 44100 Hz rate, so the step is about (0, 1). From the start point (1, 0), the present code gives a cosine of about 0 and a sine of 1. If the cosine were overwritten first, the sine would come out as about 0, and the partial would be nearly silent. Only the strike() copy explains this.

The gain has a smaller problem of the same sort. Both functions compute `std::exp(-1 / (decay * kRate))` and multiply by it once a sample. In strike(), the comment calls `fall` the gain lost per sample, but the code multiplies by it, so it is the fraction that is kept. For a decay of one second it is about 0.999977, and nobody would call that a loss. Giving the decay one definition lets me describe it correctly once.

I therefore add two small structs to the anonymous namespace. `Phasor` holds the cosine and sine and offers the ordinary turn, the small-angle turn and the renormalising. `Gain` holds a level and its factor. The opening comment of the file already describes the approach in these two ideas, a unit phasor and gains that shrink by a fixed factor, so the types give names to concepts the code is already built on.

The binding constraint is that the samples stay the same. The header promises the same samples on every machine, so I treat the floating-point expressions as fixed, not just the mathematics. `turn()` computes `c * by.c - s * by.s` and then `s * by.c + c * by.s`, which matches the operand order of all three existing copies. `nudge()` keeps `angle * angle / 2 * c` grouped as the vibrato code has it. Nothing is factored or simplified, because even an equivalent form could round differently.

`std::complex<double>` is the obvious alternative, since its multiplication is this very rotation. I decide against it for two reasons. Its operator may carry extra handling for infinities and NaN unless the build relaxes floating-point rules, and this is the innermost loop. It would also leave the small-angle turn and the renormalising as loose code, with `real()` and `imag()` where the file talks about cosine and sine. A struct of two doubles is shorter to read and keeps the arithmetic explicit.

Calling `std::sin` on an accumulated phase would be simpler still, and it would remove the need for renormalising. It would also change the low bits of practically every sample and add a library call per partial and per harmonic, which is the cost the recurrence exists to avoid. I also don't move the helpers into the header. Callers pass frequencies, levels and times to strike() and hold(), and none of them needs a phasor to do that.

In strike(), each `Voice` becomes a tone, a step and a gain. The tone is initialised with `{}`, which takes the default members and so starts at cosine 1 and sine 0, exactly as the present `c = 1, s = 0` does. The test that skips partials above 0.45 of the rate stays, as does the computation of `w`. In the loop, the order is still to read the sample, turn the tone and shrink the gain, so the first sample uses the undiminished level and a sine of zero.

In hold(), the harmonic loop starts from a copy of the base phasor and turns that copy by the base each time. Consider 5512.5 Hz at the second sample, where the base is at 45 degrees, about (0.707, 0.707). The present code gives sines of about 0.707, 1 and 0.707 for the first three harmonics, and stops before the fourth because 22050 Hz is above the 19845 Hz limit. The new code performs the same multiplications and gives the same three values. The copy matters, because turning the base itself would corrupt the next sample.

The envelope keeps its formula and reads `decayed.level` where it used to read a bare double. With sustain 0.4 and a decay of one second, the level is about 0.37 after 44100 samples, so that factor of the envelope is about 0.62 both before and after. The level still shrinks after the sample has been added to the track. Shrinking it before the read would shift the whole decay by one sample.

The vibrato needs its own method because it isn't an exact rotation. It uses 1 - e²/2 for the cosine and e for the sine, which is cheap, but it lengthens the phasor slightly. Starting from (1, 0), an angle of 0.01 gives (0.99995, 0.01), whose squared length is about 1.0000000025. That is why hold() renormalises on every 4096th sample. I keep that interval and its place after the vibrato, and I put a warning on `nudge()` so that any later user knows about the drift.

I deliberately leave strike() without renormalising. It only makes ordinary turns, whose length error comes from rounding alone, while its gains die away. Adding a correction there would alter samples for no audible benefit. On speed I expect no difference: the methods are tiny, defined inside their structs and local to this translation unit, so an optimising build probably inlines them completely.

A test should render the same notes before and after and compare the samples for exact equality, not within a tolerance. Useful cases are a strike() with several partials, one of them above the frequency limit, a hold() without vibrato, and a hold() with vibrato that lasts well past 4096 samples so that renormalising takes part. One thing still has to be checked: if a target's compiler fuses multiplications and additions, it could choose differently after the move, so the comparison should run on each supported platform.

@@ -11,6 +11,50 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2 * std::numbers::pi;
+
+// A point on the unit circle whose sine is the sample of a tone. It starts at angle zero, so the
+// tone starts from silence.
+struct Phasor {
+    double c = 1, s = 0;
+
+    static Phasor at(double angle) {
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // Adds the angle of `by` to this one, with no call of sin() or cos().
+    void turn(const Phasor& by) {
+        // The new cosine waits in a temporary because the sine update still needs the old one.
+        double next = c * by.c - s * by.s;
+        s = s * by.c + c * by.s;
+        c = next;
+    }
+
+    // Turns by a tiny angle in radians (small-angle rotation). The phasor grows very slightly
+    // longer each time, so a caller that does this often must normalize() now and then.
+    void nudge(double angle) {
+        double next = c - angle * s - angle * angle / 2 * c;
+        s = s + angle * c - angle * angle / 2 * s;
+        c = next;
+    }
+
+    // Puts the phasor back on the unit circle.
+    void normalize() {
+        double r = std::sqrt(c * c + s * s);
+        c /= r, s /= r;
+    }
+};
+
+// A level that is multiplied by a fixed factor, fall, each sample.
+struct Gain {
+    double level, fall;
+
+    // The factor is chosen so that after `decay` seconds the level is down to 1/e, about 37%.
+    static Gain falling(double level, double decay) {
+        return {level, std::exp(-1 / (decay * kRate))};
+    }
+
+    void shrink() { level *= fall; }
+};
 } // namespace
 
 // Rounds to the nearest sample rather than truncating, so a length such as 2.8, which binary
@@ -92,32 +136,24 @@
 
 void strike(Track& track, double start, double hz, double amp, std::span<const Partial> partials,
             double attack, double seconds) {
-    // One partial as a point on the unit circle, turned by a fixed step each sample. It starts at
-    // angle zero, so its sine starts from silence.
+    // One partial: its phasor, the fixed step that turns it each sample, and its dying gain.
     struct Voice {
-        double c = 1, s = 0, stepC, stepS, gain, fall;
+        Phasor tone, step;
+        Gain gain;
     };
     std::vector<Voice> voices;
     for (const Partial& p : partials) {
         if (hz * p.ratio > kRate * 0.45) continue; // nothing above what the rate can hold
         double w = kTau * hz * p.ratio / kRate;
-        // fall is the gain lost per sample, chosen so that after p.decay seconds the level is down
-        // to 1/e, about 37%.
-        voices.push_back({.stepC = std::cos(w),
-                          .stepS = std::sin(w),
-                          .gain = p.level,
-                          .fall = std::exp(-1 / (p.decay * kRate))});
+        voices.push_back({.tone = {}, .step = Phasor::at(w), .gain = Gain::falling(p.level, p.decay)});
     }
     int64_t from = samplesOf(start), length = samplesOf(seconds);
     for (int64_t i = 0; i < length; ++i) {
         double v = 0;
         for (Voice& o : voices) {
-            v += o.gain * o.s;
-            // The new cosine waits in a temporary because the sine update still needs the old one.
-            double c = o.c * o.stepC - o.s * o.stepS;
-            o.s = o.s * o.stepC + o.c * o.stepS;
-            o.c = c;
-            o.gain *= o.fall;
+            v += o.gain.level * o.tone.s;
+            o.tone.turn(o.step);
+            o.gain.shrink();
         }
         track.add(from + i, amp * v * rise(double(i) / kRate, attack) * tail(i, length));
     }
@@ -126,43 +162,34 @@
 // The release is added after seconds, so the note occupies seconds + tone.release on the track.
 void hold(Track& track, double start, double hz, double amp, double seconds, const HeldTone& tone) {
     int64_t from = samplesOf(start), length = samplesOf(seconds + tone.release);
-    const double w = kTau * hz / kRate, stepC = std::cos(w), stepS = std::sin(w);
-    const double fall = std::exp(-1 / (tone.decay * kRate));
-    double c = 1, s = 0, decayed = 1;
+    const double w = kTau * hz / kRate;
+    const Phasor step = Phasor::at(w);
+    Phasor base;
+    Gain decayed = Gain::falling(1, tone.decay);
     for (int64_t i = 0; i < length; ++i) {
         double t = double(i) / kRate;
-        double v = 0, hc = c, hs = s;
+        double v = 0;
+        Phasor harmonic = base;
         // Harmonic k + 1 comes from multiplying the previous one by the base phasor, so no further
         // sine calls are needed. The loop stops at the first harmonic above 0.45 of the rate.
         for (size_t k = 0; k < tone.harmonics.size() && hz * double(k + 1) < kRate * 0.45; ++k) {
-            v += tone.harmonics[k] * hs;
-            double nc = hc * c - hs * s;
-            hs = hs * c + hc * s;
-            hc = nc;
+            v += tone.harmonics[k] * harmonic.s;
+            harmonic.turn(base);
         }
         // Settles from full level towards sustain: with sustain 0.4, one decay time gives 0.4 +
         // 0.6 * 0.37, about 0.62.
-        double env = rise(t, tone.attack) * (tone.sustain + (1 - tone.sustain) * decayed);
+        double env = rise(t, tone.attack) * (tone.sustain + (1 - tone.sustain) * decayed.level);
         if (t > seconds) env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - seconds) / tone.release));
         track.add(from + i, amp * v * env);
-        decayed *= fall;
-        double nc = c * stepC - s * stepS;
-        s = s * stepC + c * stepS;
-        c = nc;
-        if (tone.vibrato > 0) { // the vibrato's tiny extra turn (small-angle rotation)
+        decayed.shrink();
+        base.turn(step);
+        if (tone.vibrato > 0) { // the vibrato's tiny extra turn
             // vibrato is a fraction of the pitch: 0.01 swings it by 1% either way, 5.2 times a
             // second, fading in over 0.3 s.
-            double e = w * tone.vibrato * std::sin(kTau * 5.2 * t) * rise(t, 0.3);
-            nc = c - e * s - e * e / 2 * c;
-            s = s + e * c - e * e / 2 * s;
-            c = nc;
+            base.nudge(w * tone.vibrato * std::sin(kTau * 5.2 * t) * rise(t, 0.3));
         }
-        // The small-angle rotation lengthens the phasor very slightly each time, which would build
-        // up as a change in loudness on long notes.
-        if (i % 4096 == 4095) { // keep the phasor on the unit circle
-            double r = std::sqrt(c * c + s * s);
-            c /= r, s /= r;
-        }
+        // The growth that nudge() causes would build up as a change in loudness on long notes.
+        if (i % 4096 == 4095) base.normalize();
     }
 }
 
